A level rarely keeps every kit piece and vehicle facing the way its prefab was made: walls are turned to close a corner and trucks are parked at right angles. The building kit tests measure colliders only as the objects are first placed, so a collider that stays behind or shifts when its object is turned would go unnoticed, and walkers and shots would meet empty air or an unseen wall. Extend the existing piece and vehicle checks so that they also cover quarter turns about the up axis: colliders must turn with the object, and vehicles must stop the same shots.

The piece check walks each piece's object tree, merges the boxes that `Physics::collider_bounds` reports into `lo` and `hi`, and then asks two things about height: `lo.y` is above -0.45 and `hi.y` is above 0.15. Both questions are about Y. Nothing in these lines looks at where the colliders are in X and Z, and the piece is never turned before it is measured.

The vehicle check is stricter, but it has the same blind spot. It fires one ray along +X at a height of 0.8 and one straight down, both at the vehicle's position as it was placed. A vehicle whose hull collider fails to follow a rotation passes all of this, because no rotation ever happens.

What I want to pin down is a geometric fact that needs no knowledge of a piece's dimensions. If an object is turned 90 degrees about +Y where it stands, the box around its colliders must turn with it. By the convention in the maths header, +Z goes to +X, and so +X goes to -Z. Relative to the pivot, the new X range is therefore the old Z range, the new Z range is the old X range negated and swapped, and Y is untouched. This is why I choose quarter turns: at 45 degrees the axis-aligned box of a merged set of colliders does not follow from the previous box, and I would need per-shape arithmetic in the test.

A concrete case shows the difference. Take a wall with its pivot at (-24, 0, -20), whose merged box runs from (-26, 0, -20.1) to (-22, 3, -19.9). The present lines look at 0 and 3 and are satisfied. Under the new lines, the first quarter turn expects a box from (-24.1, 0, -22) to (-23.9, 3, -18). If the collider stayed where it was, the low corner would be about 2.7 m from the expected one, far beyond the 0.05 m I allow, and the failure message names the piece and the angle.

I considered writing the turned objects into the scene text that the test hands to `play`. That would need a second copy of each object, or a second scene, and then a way to pair the measurements. Turning the live object is simpler: the same object supplies the before and after values. `Transform::set_rotation` takes a world rotation, so I multiply the yaw onto the rotation that the object already has, and a prefab whose root carries its own rotation keeps it.

There is one trap. Physics queries bring the world up to date only at their first call in a frame, and these tests turn and query several times without stepping the engine. The physics header asks code that does this to call `Physics::sync_transforms`. I put that call inside the `turn` helper, so no check can forget it. Not stepping also has a benefit: gravity or a component's update cannot move anything between the two measurements.

The tree walk is now needed five times for each piece, once as placed and once after each turn. I move it into the fixture as `tree_bounds`, which returns false when neither the object nor anything below it has a collider. The existing assertion on `any` becomes an assertion on that result, and the two height limits stay exactly as they are.

For the vehicles I reuse the two existing shots. The distance of the side shot and the distance of the shot from above are kept, and the vehicle is then turned. The shot along the ground turns with it: its direction `across` starts as +X and is rotated by the same quarter, and its origin is 6.9 m back from the pivot along that direction, at a height of 0.8. In the vehicle's own frame it is the same ray, so it must hit the same object at the same distance. The shot from above passes through the pivot, so it does not change at all.

With numbers: suppose a vehicle stands at (-21, 0, -12) and its side is at x = -22.5. The present ray starts at x = -27.9 and travels 5.4 m. After one quarter turn the ray starts at (-21, 0.8, -5.1) and runs towards -Z. The same side is now at z = -10.5, so the distance is again 5.4 m. A hull box that did not turn, with a half length of 3 m along Z, would be hit after 3.9 m, and the check fails.

The vehicles share one scene, so a vehicle left at an angle could reach into the path of the next one's shots. I run four quarters rather than three. The fourth brings the vehicle back to how it was placed, and it also checks that nothing drifts over a full turn. The pieces get the same four steps for consistency, each compared with the box measured just before it.

The 0.05 m tolerance is there for rounding in the quaternion products and for whatever small margin the collision shapes carry. It is small against the 1 m grid, so a collider that is off by anything a player could notice still fails. I compare whole corners with `distance` rather than axis by axis, which keeps one message per corner, and I print the measured corner with `describe_point`.

I deliberately keep turning out of the navigation checks. The walkable mesh is built from voxels 0.4 m wide by default, so whether a narrow doorway survives probably depends on how its jambs fall on that grid, and such a check would say more about the voxel grid than about the kit. The claim here is limited to colliders and rays, and the comments above both tests and at the top say so. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The building kit's prefabs as a level uses them: each loads and stands on the 1 m grid
-// with colliders where walkers meet it, a room is entered through its door, stairs and a
-// tower's platform are (or are not) reached on foot.
+// with colliders where walkers meet it, which follow it (and the vehicles) through quarter
+// turns; a room is entered through its door, stairs and a tower's platform are (or are not)
+// reached on foot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
     }
     ContentRoot root{std::string(std::getenv("RB_SOURCE_DIR") ? std::getenv("RB_SOURCE_DIR") : ".") + "/content"};
 
+    // The box around the colliders of `o` and of everything below it, together; false when
+    // there are none.
+    static bool tree_bounds(GameObject& o, Vec3& lo, Vec3& hi) {
+        lo = {1e9f, 1e9f, 1e9f};
+        hi = {-1e9f, -1e9f, -1e9f};
+        bool any = false;
+        std::vector<GameObject*> todo{&o};
+        while (!todo.empty()) {
+            GameObject* g = todo.back();
+            todo.pop_back();
+            Vec3 a, b;
+            if (Physics::collider_bounds(*g, a, b)) {
+                any = true;
+                lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+                hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+            }
+            for (GameObject* c : g->children()) todo.push_back(c);
+        }
+        return any;
+    }
+
+    // Turns an object about the up axis where it stands; physics queries see it at once.
+    static void turn(GameObject& o, float degrees) {
+        Transform& t = o.transform();
+        t.set_rotation(Quat::angle_axis(degrees, {0, 1, 0}) * t.rotation());
+        Physics::sync_transforms();
+    }
+
     // A 60 x 60 m ground with the given objects on it, running.
     void play(const std::string& objects) {
         std::string yaml = "format: 1\nobjects:\n"
@@ -46,6 +75,8 @@
     }
 };
 
+// Levels turn pieces by quarters to close a corner or line a road, so the colliders are
+// measured as placed and again after each quarter turn.
 TEST_F(BuildingKit, EveryPieceLoadsWithCollidersOnTheGrid) {
     const char* pieces[] = {"KitWall", "KitWallDoor", "KitWallWindow", "KitFloor", "KitRoof", "KitStairs", "KitRamp",
                             "KitWatchTower", "KitFence", "KitGate", "KitSandbags", "KitContainer", "KitTent",
@@ -61,28 +92,28 @@
         GameObject* o = scene->find_path("/P" + std::to_string(k));
         ASSERT_NE(o, nullptr) << pieces[k];
         // Its colliders' boxes, together: nothing sunk deep into the ground, something above it.
-        Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        bool any = false;
-        std::vector<GameObject*> todo{o};
-        while (!todo.empty()) {
-            GameObject* g = todo.back();
-            todo.pop_back();
-            Vec3 a, b;
-            if (Physics::collider_bounds(*g, a, b)) {
-                any = true;
-                lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-                hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-            }
-            for (GameObject* c : g->children()) todo.push_back(c);
-        }
-        ASSERT_TRUE(any) << pieces[k];
+        Vec3 lo, hi;
+        ASSERT_TRUE(tree_bounds(*o, lo, hi)) << pieces[k];
         EXPECT_GT(lo.y, -0.45f) << pieces[k];  // the rock sits a little sunk
         EXPECT_GT(hi.y, 0.15f) << pieces[k];
+        // A quarter turn takes +Z to +X and +X to -Z: the box turns about the pivot with it.
+        const Vec3 at = o->transform().position();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const Vec3 want_lo{at.x + (lo.z - at.z), lo.y, at.z - (hi.x - at.x)};
+            const Vec3 want_hi{at.x + (hi.z - at.z), hi.y, at.z - (lo.x - at.x)};
+            turn(*o, 90);
+            ASSERT_TRUE(tree_bounds(*o, lo, hi)) << pieces[k];
+            EXPECT_LT(distance(lo, want_lo), 0.05f)
+                << pieces[k] << " turned by " << 90 * quarter << ": low corner at " << describe_point(lo);
+            EXPECT_LT(distance(hi, want_hi), 0.05f)
+                << pieces[k] << " turned by " << 90 * quarter << ": high corner at " << describe_point(hi);
+        }
     }
 }
 
 // The vehicles the missions name, each placed in one line: solid where the model is seen
 // (a walker or a shot meets the hull), and nowhere beyond it (no wall of air beside it).
+// Parked at a right angle, it stops the same shots at the same distance.
 TEST_F(BuildingKit, VehiclesArePlacedInOneLineAndAreSolidWhereTheyAreSeen) {
     const char* vehicles[] = {"Tank", "Helicopter", "MissileTruck", "WeaponTruck", "Jeep", "Car", "Aircraft", "PatrolBoat"};
     std::string objects;
@@ -112,9 +143,26 @@
         ASSERT_TRUE(Physics::raycast({at.x - 6.9f, 0.8f, at.z}, {1, 0, 0}, 14, hit)) << vehicles[k];
         EXPECT_EQ(hit.object, o) << vehicles[k];
         EXPECT_LT(hit.point.x, at.x - 0.5f) << vehicles[k];
+        const float side = hit.distance;
         ASSERT_TRUE(Physics::raycast({at.x, 10, at.z}, {0, -1, 0}, 20, hit)) << vehicles[k];
         EXPECT_EQ(hit.object, o) << vehicles[k];
         EXPECT_GT(hit.point.y, 0.4f * (hi.y - at.y)) << vehicles[k];
+        const float top = hit.distance;
+        // Both shots again, the one along the ground turned with the vehicle. The fourth
+        // quarter leaves it as it was placed, out of the way of the next one's shots.
+        Vec3 across{1, 0, 0};
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            turn(*o, 90);
+            across = Quat::angle_axis(90, {0, 1, 0}) * across;
+            Vec3 from = at - across * 6.9f;
+            from.y = 0.8f;
+            ASSERT_TRUE(Physics::raycast(from, across, 14, hit)) << vehicles[k] << " turned by " << 90 * quarter;
+            EXPECT_EQ(hit.object, o) << vehicles[k] << " turned by " << 90 * quarter;
+            EXPECT_NEAR(hit.distance, side, 0.05f) << vehicles[k] << " turned by " << 90 * quarter;
+            ASSERT_TRUE(Physics::raycast({at.x, 10, at.z}, {0, -1, 0}, 20, hit)) << vehicles[k];
+            EXPECT_EQ(hit.object, o) << vehicles[k] << " turned by " << 90 * quarter;
+            EXPECT_NEAR(hit.distance, top, 0.05f) << vehicles[k] << " turned by " << 90 * quarter;
+        }
     }
 }
 
